The store's largestSequence has no coverage in the session store tests. It promises the highest number of any stored event, readable or not, and an absent value when there is none. A wrong answer could let two events share a number without any test failing.

Please pin that promise down: for an empty store, after a repeated key within one batch, after pruning, after a refused batch, across two sessions with a reopening and deletions, and with unreadable events. The store's behaviour and the existing checks stay as they are.

The tests look at sequence numbers through the events that a load returns. The pruning test, for example, compares sequences(store->loadEvents({"s-1"})) with 2 and 3, and the rollback test compares the same expression with 1. That is a per-session view of the readable events. The store also offers largestSequence, which answers a different question: the highest number over the whole file. None of these checks touches it.

The contract is short but has several parts that can go wrong separately. The header says that the result is the largest sequence number of any stored event, readable or not, and that it is absent when no event is stored. The caller is probably whatever numbers new events after a start, so an answer that is too low would hand out a number already in use. That would disturb an order which the store otherwise takes care to keep.

The absent value is the first part. The SQL maximum over an empty table is NULL, and reading that column as an integer without a check would give 0. A test that expected only "no events" from a load would not notice. I therefore compare with std::nullopt on a fresh store, next to the existing check that loading the events of "nobody" gives an empty list. The comparison needs no new include, because the result is a std::optional and the file already includes that header.

The second part is what counts as stored. In the test for a key repeated within one batch, two events arrive under the key "same" with sequences 1 and 2, and the single record that remains has sequence 1. The largest number must then be 1, because the 2 never became part of a record. A store that remembered the highest number passed to it would answer 2. The present lines accept both stores, since they look only at the events that a load returns; the new expectation accepts only the one that follows the contract.

The refused batch is similar, but the number disappears for another reason. Event 1 is stored, then events 2 and 3 are sent together, and the trigger refuses the one whose key is "bad". The load already has to show 1 alone. I expect 1 from largestSequence as well, so that neither the 2 that was undone nor the 3 that was refused survives as the answer. This would also catch a number cached in memory and not reset on rollback.

Pruning gives a natural way back to the empty state. With events 1, 2 and 3 and a cut-off at storeDate(2), events 2 and 3 remain, so the answer is 3. A second cut-off at storeDate(4) is later than both of them, so the table holds no rows and the answer must be absent again. I count the rows before asking, so that a failure shows whether the pruning or the query is at fault. The existing check that the session survives now runs after both prunings, which makes it slightly stricter.

Two situations fit none of the existing tests, so they get tests of their own. In the first, two sessions hold interleaved numbers: 5 goes to s-1, then 9 to s-2, and finally 3 to s-1. A query for the most recently inserted row would return 3, and one limited to s-1 would return 5, while the correct answer is 9. The answer must still be 9 after reopen, which shows that it comes from the file. Deleting s-2 has to bring it down to 5, and clearing all sessions has to make it absent. I store a row for each session as well, so that the deletions work on ordinary data.

The second situation is the "readable or not" clause. I store events 1 and 2 and overwrite the payload of event 2 with an empty JSON object through raw(). After reopening, a load gives only event 1 and counts one skipped record, yet largestSequence must still be 2, because the damaged row keeps its number in the file. An implementation that took the maximum over loaded events would answer 1. I then damage the remaining payload too: the load is empty, and the answer stays 2 and does not become absent.

I considered putting everything into one long test. The expectations for the repeated key, the refused batch and the pruning need exactly the setups that exist already, including a trigger, so repeating those setups would cost more lines and say less. Single expectations beside the related checks also keep the reason for each number close to the data that produces it. Only the cases with data of their own become separate tests.

Nothing in the store has to change, and each expected value follows from the documented contract together with the sequences that the tests themselves choose. I keep the numbers small and distinct, because storeEvent derives the event identifier from the sequence alone, so two sessions sharing a number would also share an identifier. No new fixture member or helper is needed, because reopen, raw, count and sequences exist already.

@@ -144,6 +144,9 @@
 {
     EXPECT_TRUE(store->loadSessions().empty());
     EXPECT_TRUE(store->loadEvents({"nobody"}).empty());
+    // Without any event there is no largest number. It must be absent and not 0, which an event
+    // could really carry.
+    EXPECT_EQ(store->largestSequence(), std::nullopt);
 
     store->upsertSession(bareSession("old", 5));
     store->upsertSession(bareSession("new", 50));
@@ -196,6 +199,8 @@
     EXPECT_EQ(events[0].kind, ClaudeEventKind::fileWritten);
     EXPECT_EQ(events[0].id, second.id);
     EXPECT_EQ(events[0].sequence, 1);
+    // The second event's 2 belongs to no stored record, so it must not count as the largest.
+    EXPECT_EQ(store->largestSequence(), 1);
 }
 
 // A task is identified by its session and its task identifier together. With the task identifier
@@ -321,6 +326,13 @@
     // which pins the comparison as strictly earlier; the session itself is not pruned.
     store->pruneEvents(storeDate(2));
     EXPECT_EQ(sequences(store->loadEvents({"s-1"})), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(store->largestSequence(), 3);
+
+    // A cut-off after the last event takes the other two as well, and the largest number goes
+    // with them.
+    store->pruneEvents(storeDate(4));
+    EXPECT_EQ(count("events"), 0);
+    EXPECT_EQ(store->largestSequence(), std::nullopt);
     EXPECT_EQ(store->loadSessions().size(), 1u);
 }
 
@@ -348,6 +360,8 @@
               }),
               "Morvane could not save events: event refused");
     EXPECT_EQ(sequences(store->loadEvents({"s-1"})), (std::vector<std::int64_t>{1}));
+    // Neither the 2 that was undone nor the 3 that was refused may remain as the largest number.
+    EXPECT_EQ(store->largestSequence(), 1);
 
     // The deletion reaches the clip links last, after sessions and events.
     EXPECT_EQ(failureText([&] { store->deleteSessions({{"s-1"}}); }),
@@ -467,6 +481,44 @@
     EXPECT_EQ(sequences(store->loadEvents({"good"})), (std::vector<std::int64_t>{1, 4}));
 }
 
+// The largest number is taken over the whole file, not over one session and not from the event
+// written last.
+TEST_F(SqliteClaudeStoreTest, TellsTheLargestSequenceOverAllSessions)
+{
+    store->upsertSession(bareSession("s-1"));
+    store->upsertSession(bareSession("s-2"));
+    store->appendEvents({storeEvent("s-1", 5)});
+    store->appendEvents({storeEvent("s-2", 9)});
+    // The smallest number comes last, so the latest row and the largest number differ.
+    store->appendEvents({storeEvent("s-1", 3)});
+    EXPECT_EQ(store->largestSequence(), 9);
+    reopen();
+    EXPECT_EQ(store->largestSequence(), 9);
+
+    // The 9 belongs to s-2 and goes with it, which leaves the 5 of s-1 as the largest.
+    store->deleteSessions({{"s-2"}});
+    EXPECT_EQ(store->largestSequence(), 5);
+    store->deleteAllSessions();
+    EXPECT_EQ(store->largestSequence(), std::nullopt);
+}
+
+// An unreadable event stays in the file and keeps its number there, so the number must count
+// although no load returns the event.
+TEST_F(SqliteClaudeStoreTest, CountsUnreadableEventsTowardsTheLargestSequence)
+{
+    store->appendEvents({storeEvent("s-1", 1), storeEvent("s-1", 2)});
+    raw().exec("UPDATE events SET payloadData = x'7b7d' WHERE sequence = 2");
+    reopen();
+    EXPECT_EQ(sequences(store->loadEvents({"s-1"})), std::vector<std::int64_t>{1});
+    EXPECT_EQ(store->skippedRecordCount(), 1);
+    EXPECT_EQ(store->largestSequence(), 2);
+
+    // With every event damaged the load is empty, but the number is still not absent.
+    raw().exec("UPDATE events SET payloadData = x'7b7d'");
+    EXPECT_TRUE(store->loadEvents({"s-1"}).empty());
+    EXPECT_EQ(store->largestSequence(), 2);
+}
+
 TEST_F(SqliteClaudeStoreTest, RefusesAFileItCannotOpen)
 {
     // The fixture's store is closed before the version is raised, so the refusal can come only
